The PDN text of a stored draughts game does not agree with the list row for the same game. The row shows a date and a decided result, but the text has no date and gives the result as "*", as if the game were still open. A client that opens a record from the list therefore cannot show what the list promised. The text should carry the record's date in PDN form and its result as a PDN score, in the header and at the end of the moves. List rows, ids, players and moves stay as they are.

A stored game here is only a number n, and everything about it is computed from n. Two places describe the same game. The function entry builds the list row, and peerrecords::recordText builds the PDN text. Both take the players from whiteOf and blackOf and the id from recordId, so those always match. The date and the result are different: entry computes them inline, and recordText does not use them at all.

The effect shows in the template of recordText. It has the tags Event, White, Black and Result, the Result value is a fixed "*", and the move text ends with another fixed "*". In PDN that sign means that the game is unfinished or its result unknown. The row for the same n always ends in WL+ or WL-, so every stored game is decided according to the list and undecided according to its text. The date exists only in the row.

Record 4 is a good example, and a client test already asks for it by peerrecords::recordId(4), which is PD1005. Its row has the date 2026-12-05 and the code WL-. Its text today goes from the Event tag straight to White "demo", has Result "*", and ends with "10-14 *". With the change, a Date tag with 2026.12.05 follows Event, the Result tag says 0-2, and the text ends with "10-14 0-2". The row is the same as before.

Record 29 checks the odd case and the point where the day starts over. 29 % 28 + 1 is 2, so its row says 2026-12-02, and because 29 is odd the code is WL+. Its text then has Date 2026.12.02 and Result 2-0, and it ends with "5-10 2-0" after the fourth move. The player names remain demo and u1002, since 29 is still below kDemoRecords.

The simplest way would be to write a second date expression and a second n % 2 test inside recordText. I do not want that, because the disagreement exists precisely where the two places do not share a source. Instead, dateOf and whiteWins sit beside whiteOf and blackOf, and both descriptions use them. resultCodeOf and pdnResultOf are two notations over the one answer from whiteWins, so a later change to who wins reaches the row and the text together.

The two dates differ only in their separator: dashes in the row, points in a PDN Date tag. I pass the separator to dateOf and join the year, month and day with it. A single format string with the separator as %1 would be a trap, because a placeholder followed directly by the digits 12 is read by QString::arg as placeholder 11. Joining a QStringList avoids this, and that header is already included.

For the score I use 2-0 and 0-2, the usual notation in international draughts. The direction needs one assumption: WL+ is a win for white. The room bets of the same test peer read the last sign of a result code as naming the winner, and white is the first player in the row, so plus is most probably white. I write this meaning down in a comment at resultCodeOf, so that it is stated once and is easy to correct.

PDN expects the value of the Result tag to be repeated at the end of the moves, so both fixed stars have to change together. The template uses %5 in both positions. The call to arg with several strings replaces all placeholders in one pass, so the repeated number is filled twice and no inserted value is scanned again for placeholders. The client's PDN reader should accept a score as the end of a game, since ordinary PDN files end this way, but I still have to check that before relying on it.

Some things must not move. The row keeps its fields, their order and their exact texts, because clients read them by position. The moves also stay, including the fourth move that only odd records have. The comment above recordText says that the later games go two moves further, which does not match the n % 2 test below it. I have to rewrite that comment for the new tags anyway, so I state the odd rule correctly there. The comment above entry loses its explanation of day and result, which moves to the new functions.

A test should compare the two descriptions of one record instead of checking each alone. For records 4 and 29 it would pin the Date tag against the row's date, the Result tag against the row's code, and the score at the end of the text. Records 0 and 28 are worth a case too: they share the day 01 and are both even, so their texts have the same date and score but different ids. A check that the row for record 4 still contains 2026-12-05 and WL- would guard the list side.

@@ -3,7 +3,8 @@
  * just a number n, and its id, players, date, result and text all follow from it. servePDRecords
  * picks an answer function by operation; that function reads the body and replies on the same
  * link. Lists go through pdPageOf, single records through pdRecordTextOf. No state is kept between
- * requests, so their order does not matter.
+ * requests, so their order does not matter. The list row and the PDN text of a record take their
+ * date and result from the same functions, so the two agree.
  */
 #include "PeerRecordsDraughts.h"
 #include "PeerRelay.h"
@@ -32,6 +33,23 @@
 QString whiteOf(int n) { return n < kDemoRecords ? QStringLiteral("demo") : QStringLiteral("u1003"); }
 QString blackOf(int) { return QStringLiteral("u1002"); }
 
+// The day the game was played, year first. The day runs from 01 to 28 and then starts over, so
+// records 0 and 28 share one. The lists separate the parts with dashes, PDN with points.
+QString dateOf(int n, QChar separator) {
+    const QStringList parts{QStringLiteral("2026"), QStringLiteral("12"),
+                            QStringLiteral("%1").arg(n % 28 + 1, 2, 10, QLatin1Char('0'))};
+    return parts.join(separator);
+}
+
+// Every stored game is decided: white wins the odd records, black the even ones.
+bool whiteWins(int n) { return n % 2 != 0; }
+
+// The result as the lists carry it: the sign is a plus when white wins.
+QString resultCodeOf(int n) { return whiteWins(n) ? QStringLiteral("WL+") : QStringLiteral("WL-"); }
+
+// The same result as a PDN score, white's points first.
+QString pdnResultOf(int n) { return whiteWins(n) ? QStringLiteral("2-0") : QStringLiteral("0-2"); }
+
 // Either player fits, by id or by nickname, since both are the same text in these records. A key
 // not named here matches every record, so it lists the whole set.
 bool matches(int n, qint32 key, const QString& value) {
@@ -43,12 +61,12 @@
     }
 }
 
-// Id and nickname repeat the same name. The day runs from 01 to 28 and then starts over, so
-// records 0 and 28 share one; odd records end WL+, even ones WL-.
+// Id and nickname repeat the same name. Date and result are those of the PDN text, written the
+// way the lists write them.
 net::SequenceBuilder entry(int n) {
     net::SequenceBuilder e;
     e.string(peerrecords::recordId(n))
-        .string(QStringLiteral("2026-12-%1").arg(n % 28 + 1, 2, 10, QLatin1Char('0')))
+        .string(dateOf(n, QLatin1Char('-')))
         .string(whiteOf(n))
         .string(whiteOf(n))
         .string(QStringLiteral("5"))
@@ -57,7 +75,7 @@
         .string(QStringLiteral("6"))
         .integer(1)
         .string(QString())
-        .string(n % 2 ? QStringLiteral("WL+") : QStringLiteral("WL-"));
+        .string(resultCodeOf(n));
     return e;
 }
 
@@ -141,12 +159,15 @@
 // search rely on ids being distinct.
 QString recordId(int n) { return QStringLiteral("PD%1").arg(1001 + n); }
 
-// Every stored game opens the same way; the later ones go two moves further.
+// Every stored game opens the same way; the odd ones go one move of each side further. The tags
+// give the date and the result of the record's list row, and the score is repeated after the
+// moves, as PDN ends a game.
 QString recordText(int n) {
     QString moves = QStringLiteral("1. 32-28 19-23 2. 28x19 14x23 3. 37-32 10-14");
     if (n % 2) moves += QStringLiteral(" 4. 41-37 5-10");
-    return QStringLiteral("[Event \"%1\"]\n[White \"%2\"]\n[Black \"%3\"]\n[Result \"*\"]\n\n%4 *\n")
-        .arg(recordId(n), whiteOf(n), blackOf(n), moves);
+    return QStringLiteral(
+               "[Event \"%1\"]\n[Date \"%2\"]\n[White \"%3\"]\n[Black \"%4\"]\n[Result \"%5\"]\n\n%6 %5\n")
+        .arg(recordId(n), dateOf(n, QLatin1Char('.')), whiteOf(n), blackOf(n), pdnResultOf(n), moves);
 }
 
 }  // namespace peerrecords
